A scripted reply with `close_after` set is meant to be written in full before the server ends the connection. Today the connection ends after the first write, so a body that does not fit the client's flow-control window is cut short, and its trailers or reset never leave. Such a reply should arrive whole, with the FIN directly behind its last bytes. If the client resets the stream midway, the connection should still end. Nothing more should be sent or counted as body bytes after the FIN. Short replies must behave as they do now.

The fault lies in when `close_after` takes effect. `answer()` sets `close_after_` as soon as it has the reply, before any headers or body have been submitted to nghttp2. The next `write()` drains what nghttp2 is willing to produce, sees the flag, writes synchronously and shuts down the sending side. For a short reply the first drain is the whole reply, so the result is right. For a longer one, the first drain is only as much as flow control allows, and the rest has no connection left to travel on.

Take a 100000-byte body with trailers, and a client whose stream and connection windows are both 65535 bytes. Under the present code `read_body` hands out 65535 bytes during the first `write()`, and `shutdown_send` follows at once. The remaining 34465 bytes and the trailers cannot reach the client. A test that scripts this reply to study a peer that finishes and hangs up is actually studying a truncated body, which is a different failure for a gRPC client to handle.

There is a second effect on the counters. The shutdown covers only the sending side, so the server probably keeps reading, and a WINDOW_UPDATE that arrives later leads to another `write()`. That call drains the other 34465 bytes through `read_body`, which adds them to `body_bytes`, and then the write fails with its error ignored. `body_bytes_sent()` would report 100000 although only 65535 bytes went out. Once the FIN is sent, `write()` should therefore do nothing more.

The flag has to mean that the reply is finished, not that it was asked for. I rename it to `close_due_` and set it at the point where the reply's last piece is handed over. For a body that point is the EOF branch of `read_body`, where `stream.sent` reaches `body.size()`. For a reply without a body it is `answer()` itself, right after the headers are submitted. `RawReply::close_after` keeps its name and its default, so scripts need no change.

The timing inside `write()` makes this work without a new callback. `read_body` runs while `nghttp2_session_mem_send` is being drained, so `close_due_` can become true in the middle of the loop. The trailers or the reset submitted at EOF are picked up by the following iterations of that same loop, because it runs until nghttp2 has nothing more to give. Testing the flag only after the loop means that `out_` then holds the last body bytes and whatever follows them.

Both places that can finish a reply already contain the same decision: trailers first, otherwise a reset, otherwise perhaps an open end. `read_body` and `answer()` each spell it out separately. Adding the connection's end to both copies would give two places to keep in step, so I move the decision into `finish_reply`, which both call. A small predicate, `ends_by_itself`, tells whether END_STREAM belongs on the reply's own last frame, and it serves both the HEADERS and the DATA case.

I considered relying on `on_stream_close` alone, since nghttp2 reports there that a stream is over. That does not cover a reply with `end_stream = false`, whose stream stays open after the body on purpose, so a connection with `close_after` would then never end. Watching for an empty `out_` is no better, because output also runs dry when the body is merely waiting for window. The end of the body is the only signal that fits every combination of trailers, reset and open end.

`on_stream_close` is still needed for one case. If the client resets the stream while part of the body is waiting, nghttp2 closes the stream and `read_body` is not called again, so EOF is never reached. The present code does not have this problem, because it has already ended the connection by then. I therefore look up the entry before erasing it and set `close_due_` if its reply asked for `close_after`. For a stream that ended normally the flag is already set, and setting it again changes nothing.

Another case is a script that gives a body but empties `headers`. nghttp2 probably refuses to send DATA on a stream whose response headers never went out, so `read_body` would not run for it. Today such a reply with `close_after` still ends the connection, and deferring the flag to EOF would leave that connection open. `answer()` therefore sets `close_due_` directly when a body has no headers. The submission itself stays as it is, so I am not redefining what such a reply sends.

The final write remains synchronous and is followed directly by `shutdown_send`. An `async_write` with the shutdown in its completion handler would look more uniform, but it puts a trip through the event loop between the last bytes and the FIN. The existing comment says that the two should leave back to back, as from a peer that writes and closes at once, and a client's handling of exactly that moment is what `close_after` exists to exercise. Earlier portions of a long body now go through the ordinary `async_write` path.

I split `write()` into `drain()`, which fills `out_`, and `end_connection()`, which sends the last bytes and the FIN and sets `ended_`. The early return then checks `writing_`, `ended_` and `settings_sent_`. If an `async_write` is still in flight when the reply finishes, its successful completion calls `write()` again, and the connection ends there. Held SETTINGS still block everything: the reply waits, and after the release the drain produces it and then the end of the connection.

With the new code the 100000-byte example runs differently. The first drain yields 65535 bytes of body, `close_due_` is still false, and they leave asynchronously. When the client opens both windows far enough, the next drain yields 34465 bytes, `read_body` reports EOF with NO_END_STREAM, and `finish_reply` submits the trailers. The same loop collects them, and `end_connection()` writes everything with the FIN behind it. `body_bytes` stands at 100000, and this time the figure matches what was written.

The short case must come out as before. With `grpc_frame("ab")` as the body, 7 bytes, plus trailers and `close_after`, a client with an ordinary window gets HEADERS, DATA and trailers from one drain, then one synchronous write, then the FIN. A reply with no body has `close_due_` set inside `answer()`, so its first `write()` ends the connection as well. Replies without `close_after` never set the flag, and `finish_reply` submits for them the same trailers or reset in the same order as now.

A test should pin down a body larger than the client's window with trailers and `close_after`, and check that the client sees the whole message and its status. A second should let the client cancel midway and check that the connection still ends, for example because the next call arrives with a higher `connection` number. Any existing test that uses `close_after` with a long body has to be checked, since it might lean on the truncation. The field's description promises the FIN after the reply is written, so the truncation was never what it offered.

@@ -256,17 +256,23 @@
   }
 
   static int on_stream_close(nghttp2_session*, std::int32_t stream_id, std::uint32_t, void* user_data) {
+    Session& s = self(user_data);
+    const auto it = s.streams_.find(stream_id);
+    if (it == s.streams_.end()) return 0;
+    // A client that resets the stream stops the body before its end, so read_body never finishes
+    // the reply; the connection has to end all the same.
+    if (it->second.reply.close_after) s.close_due_ = true;
     // Once nghttp2 reports the stream closed, its entry goes, so a later frame on that id finds
     // nothing and is ignored.
-    self(user_data).streams_.erase(stream_id);
+    s.streams_.erase(it);
     return 0;
   }
 
   // nghttp2 calls this while producing output, as far as flow control allows, and it copies at
   // most `length` bytes from offset `sent`. For example, a 100-byte body with length 64 gives 64
   // bytes, then 36 bytes with EOF. At EOF, NO_END_STREAM keeps the stream open for trailers, a
-  // reset, or an open end; trailers win over reset when both are set.
-  static ssize_t read_body(nghttp2_session* session, std::int32_t stream_id, std::uint8_t* buffer,
+  // reset, or an open end, and finish_reply submits what comes after the body.
+  static ssize_t read_body(nghttp2_session*, std::int32_t stream_id, std::uint8_t* buffer,
                            std::size_t length, std::uint32_t* flags, nghttp2_data_source* source, void* user_data) {
     Stream& stream = *static_cast<Stream*>(source->ptr);
     const std::string& body = stream.reply.body;
@@ -281,16 +287,8 @@
     }
     if (stream.sent == body.size()) {
       *flags |= NGHTTP2_DATA_FLAG_EOF;
-      if (stream.reply.trailers) {
-        *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
-        const auto nv = headers_of(*stream.reply.trailers);
-        nghttp2_submit_trailer(session, stream_id, nv.data(), nv.size());
-      } else if (stream.reply.reset) {
-        *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
-        nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream_id, *stream.reply.reset);
-      } else if (!stream.reply.end_stream) {
-        *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
-      }
+      if (!ends_by_itself(stream.reply)) *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
+      self(user_data).finish_reply(stream_id, stream.reply);
     }
     return static_cast<ssize_t>(size);
   }
@@ -313,24 +311,41 @@
       closing_ = true;
       return;
     }
-    if (reply.close_after) close_after_ = true;
     const bool has_body = !reply.body.empty();
     // END_STREAM rides on the HEADERS only when nothing else will follow. With empty headers and
     // nothing else, the stream gets no reply at all.
-    const bool ends_with_headers = !has_body && !reply.trailers && !reply.reset && reply.end_stream;
+    const bool ends_with_headers = !has_body && ends_by_itself(reply);
     if (!reply.headers.empty()) {
       const auto nv = headers_of(reply.headers);
       nghttp2_submit_headers(session_, ends_with_headers ? NGHTTP2_FLAG_END_STREAM : NGHTTP2_FLAG_NONE, stream_id,
                              nullptr, nv.data(), nv.size(), nullptr);
     }
-    if (has_body) {
-      nghttp2_data_provider provider;
-      provider.source.ptr = &stream;
-      provider.read_callback = &Session::read_body;
-      // read_body can turn this END_STREAM off through NO_END_STREAM when trailers, a reset or
-      // end_stream = false apply.
-      nghttp2_submit_data(session_, NGHTTP2_FLAG_END_STREAM, stream_id, &provider);
-    } else if (reply.trailers) {
+    if (!has_body) {
+      finish_reply(stream_id, reply);
+      return;
+    }
+    nghttp2_data_provider provider;
+    provider.source.ptr = &stream;
+    provider.read_callback = &Session::read_body;
+    // read_body can turn this END_STREAM off through NO_END_STREAM when trailers, a reset or
+    // end_stream = false apply, and it calls finish_reply with the last bytes of the body.
+    nghttp2_submit_data(session_, NGHTTP2_FLAG_END_STREAM, stream_id, &provider);
+    // A body without headers before it is not sent, so read_body cannot finish such a reply.
+    if (reply.headers.empty() && reply.close_after) close_due_ = true;
+  }
+
+  // Whether END_STREAM belongs on the reply's own last HEADERS or DATA frame: not when trailers or
+  // a reset follow it, nor when the stream is to stay open.
+  static bool ends_by_itself(const RawReply& reply) {
+    return !reply.trailers && !reply.reset && reply.end_stream;
+  }
+
+  // Called once the reply's headers and its whole body, if any, are with nghttp2. Submits what
+  // follows them, where trailers win over reset when both are set. From here on the next complete
+  // drain holds the end of the reply, so a connection that is to close after it may do so.
+  void finish_reply(std::int32_t stream_id, const RawReply& reply) {
+    if (reply.close_after) close_due_ = true;
+    if (reply.trailers) {
       const auto nv = headers_of(*reply.trailers);
       nghttp2_submit_trailer(session_, stream_id, nv.data(), nv.size());
     } else if (reply.reset) {
@@ -356,11 +371,8 @@
     });
   }
 
-  // Drains all of nghttp2's pending output into out_, with at most one async_write in flight,
-  // since out_ must not change under it; each completion calls write() again to pick up frames
-  // queued in the meantime.
-  void write() {
-    if (writing_ || !settings_sent_) return;
+  // Moves all of nghttp2's pending output into out_, as far as the client's windows allow.
+  void drain() {
     out_.clear();
     for (;;) {
       const std::uint8_t* data = nullptr;
@@ -368,14 +380,26 @@
       if (size <= 0) break;
       out_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
     }
-    // Once close_after_ is set, every later write goes out synchronously and is followed by a
-    // half-close, even when there is nothing left to send.
-    if (close_after_) {
-      // The last bytes and the end of the connection leave back to back, as from a peer that
-      // writes and closes at once.
-      boost::system::error_code ignored;
-      asio::write(socket_, asio::buffer(out_), ignored);
-      socket_.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // The last bytes and the end of the connection leave back to back, as from a peer that writes
+  // and closes at once. The half-close follows even when there is nothing left to send.
+  void end_connection() {
+    ended_ = true;
+    boost::system::error_code ignored;
+    asio::write(socket_, asio::buffer(out_), ignored);
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // Sends what drain() collects, with at most one async_write in flight, since out_ must not
+  // change under it; each completion calls write() again to pick up frames queued in the
+  // meantime. After end_connection() nothing more is drained or sent.
+  void write() {
+    if (writing_ || ended_ || !settings_sent_) return;
+    drain();
+    // Checked after drain(), since read_body sets close_due_ while the body's last bytes are drained.
+    if (close_due_) {
+      end_connection();
       return;
     }
     if (out_.empty()) return;
@@ -397,7 +421,8 @@
   bool writing_ = false;
   bool settings_sent_ = true;  // false while the server holds its SETTINGS back
   bool closing_ = false;
-  bool close_after_ = false;
+  bool close_due_ = false;  // a reply with close_after is finished, so the next write() is the last
+  bool ended_ = false;  // the FIN has been sent
 };
 
 // Connections are numbered from 1 under the mutex; the accept loop rearms after each accept and
